The length of a headless run can only be given as a frame count. Someone who wants a run of ninety seconds has to multiply by 60 and pass `--frames 5400`, because `--frames 90s` is refused as not a whole number. That makes scripts hard to read and slips easy to make. Please let `--frames` also take a time in whole seconds or minutes, such as `90s` or `2m`, with the existing upper limit on frames still holding. A time outside the allowed range should get an error that states the range in the same unit. Plain counts must work as before, and the help text should explain the new form.

The help text says that `--frames N` runs exactly N frames at 1/60 s each, so the frame length is already a promise to the user. The value itself is read only as a bare number between 1 and `GameOptions::kMaxFrames`. Anyone who thinks in seconds must do the conversion by hand, and the resulting number in a script no longer says what length was meant.

With `--frames 90s`, the present lines answer `--frames "90s" is not a whole number from 1 to 100000000`. With the new lines the same word stores 5400 frames, and `2m` stores 7200. `5400` without a letter still goes through the existing `ParseWhole` test and gives 5400. The result is always a frame count in `o.frames`, so the code that runs the headless loop has no new form to learn.

I prefer extending the value of `--frames` to adding a separate option for a duration. A second option would need its own field in `GameOptions`, plus a rule for what happens when both are given, and both would describe the same quantity. The suffix keeps one option and one field. I am leaving fractions out: `1.5s` would need rounding rules or a decimal parser, and `90s` already covers the usual need for something finer than a minute.

Recognising a time has to be strict, because words that are refused today should keep today's message. I treat a word as a time only if it has at least one digit, then exactly one letter, and that letter is `s` or `m`. `FramesPerUnit` finds the first character that is not a digit and returns 0 unless that character is the last one and not the first. So `lots`, `s`, `-5s`, `1.5s` and `3x` all return 0 and fall through to the plain number test with its current text. An empty value also returns 0, through the `npos` check. That check has to be explicit, since `npos + 1` wraps to 0 and would equal the size of an empty string.

The limit needs care as well. Multiplying first and comparing afterwards could wrap a 64-bit product and let an absurd time through as a small count. I divide instead: `kMaxFrames / perUnit` is the largest number of units that fits, and `ParseWhole` checks the digits against it before any multiplication happens. With `kMaxFrames` at 100,000,000 this gives 1666666 seconds or 27777 minutes, so the product can never exceed the frame limit. The integer division rounds down, which is the safe direction.

The failure message for a time should speak in the unit the user typed. `--frames 0s` gives `--frames "0s" is not a time from 1s to 1666666s`, and `28000m` names 27777m as its upper end. Reusing the old sentence would be misleading for `2000000s`, because 2000000 does lie between 1 and 100000000. The quoted word still goes through `QuoteForLine`, as it does in the plain number message.

Three pieces of text have to follow. The help entry for `--frames` gains the time form with both worked conversions, while its first line stays as it is. Those figures and the 1/60 s are written by hand, just like the scale range, so the comment at the top of `GameUsage` should tie them to `kFramesPerSecond`. The comment about spelling out the type of `ParseWhole` now covers two calls, so I reword it to say so. The `--keys` file keeps counting in frames, as its help entry says, because a key event needs an exact frame.

A test should pin `90s` to 5400 and `2m` to 7200, and the joined form `--frames=90s` as well, since the header says each value option also takes `--name=value`. It should check that `1666666s` gives 99999960 frames while `1666667s` fails, and that `0s` and a digit string too long for 64 bits fail with the time message. It should also check that `1.5s`, `-5s` and `3x` keep the whole-number message. The accepted cases need `--headless` alongside, because `--frames` without it is an error.

@@ -26,6 +26,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= low &&
          out <= high;
+}
+
+// A frame of a headless run lasts 1/60 s, which is what turns a time given to --frames into a count.
+constexpr std::uint64_t kFramesPerSecond = 60;
+
+/// Frames in one unit of a time such as "90s" or "2m"; 0 when `text` is not a time.
+std::uint64_t FramesPerUnit(const std::string& text) {
+  // A time is digits and then one unit letter. Anything else, such as "lots", "-5s" or "1.5s", is
+  // left to the plain number test and its message. A text of digits alone, or an empty one, gives
+  // npos here.
+  const std::size_t unit = text.find_first_not_of("0123456789");
+  if (unit == std::string::npos || unit == 0 || unit + 1 != text.size()) return 0;
+  if (text[unit] == 's') return kFramesPerSecond;
+  if (text[unit] == 'm') return 60 * kFramesPerSecond;
+  return 0;
 }
 
 // Keep in step with SetFlag, whose last branch takes whatever it does not name: a flag added here
@@ -96,9 +111,19 @@
              std::to_string(GameOptions::kMaxScale);
     return once(o.scale, scale);
   }
-  // The type is spelled out in the call because the int literal 1 and the 64-bit kMaxFrames would
-  // deduce two different T. An unsigned T also makes from_chars refuse "-5".
+  // The type is spelled out in both calls because the int literal 1 and the 64-bit upper limit
+  // would deduce two different T. An unsigned T also makes from_chars refuse "-5".
   std::uint64_t frames = 0;
+  if (const std::uint64_t perUnit = FramesPerUnit(value); perUnit != 0) {
+    // The limit is divided rather than the product tested: a huge time could wrap round in the
+    // multiplication and pass as a small count.
+    const std::uint64_t most = GameOptions::kMaxFrames / perUnit;
+    const char unit = value.back();
+    if (!ParseWhole<std::uint64_t>(value.substr(0, value.size() - 1), 1, most, frames))
+      return "--frames \"" + QuoteForLine(value) + "\" is not a time from 1" + unit + " to " +
+             std::to_string(most) + unit;
+    return once(o.frames, frames * perUnit);
+  }
   if (!ParseWhole<std::uint64_t>(value, 1, GameOptions::kMaxFrames, frames))
     return "--frames \"" + QuoteForLine(value) + "\" is not a whole number from 1 to " +
            std::to_string(GameOptions::kMaxFrames);
@@ -164,7 +189,8 @@
 }
 
 const char* GameUsage() {
-  // The scale range "1 to 8" is written out by hand here; change it together with kMaxScale.
+  // The scale range "1 to 8" is written out by hand here; change it together with kMaxScale. So are
+  // the 1/60 s and the two converted times under --frames; they go with kFramesPerSecond.
   return R"(Usage: kolo [options]
 
 Plays Kolo in a window: steer the ball through eleven levels on the handset's keypad,
@@ -197,6 +223,8 @@
   --no-analytics       write no events.jsonl
   --headless           run without a window or sound device (needs --frames)
   --frames N           run exactly N frames at 1/60 s each, then quit
+                       (N may also be a time in whole seconds or minutes: 90s is
+                       5400 frames, 2m is 7200)
   --keys FILE          feed key events in a headless run, one a line: FRAME down|up KEY
                        (FRAME counts from 1; KEY an SDL key name: Return, Escape, Right,
                        2, M, ...), in frame order; blank lines and # comments are skipped
